When a form on a record page is submitted, a plain field can come out as the wrong condition. If the typed value holds an underscore, the field's name is dropped. If an operator such as == or <= occurs further on in the value, the split lands there, and part of the value ends up in the name. A plain field that follows a field with an underscore in its name runs straight into that text. Plain fields should keep their own name, operator and value in these cases, so that a search finds what the user asked for.

FoldFormIntoLink walks the submitted fields and gathers them in query. A field whose name starts with "btn" is skipped. Every other field is either a plain one, which becomes a condition, or one marked by an underscore, whose value is used in a special way. The trouble lies in how the plain fields are recognised, split and joined to what is already in query. These are three separate mistakes, but they have the same effect: the condition in the link is not the one the user filled in.

The first mistake is the test itself. The present condition is !field.contains(QLatin1Char('_')), and field is the whole "name=value" line. An underscore in the typed value therefore takes a plain field out of the plain branch. Its name does not start with an underscore, so it reaches the code that appends fieldValue raw. The name is lost, and so is the separator. The header documents the rule in terms of the name, so testing name is what the function promises already.

Take the fields "title=snow_white" and "year=2000". Under the present lines, the first appends only "snow_white" and the second appends "year=2000@", so query becomes "snow_whiteyear=2000@". That is no condition on title and a garbled one on year. With the test on name, both fields are plain and query becomes "title=snow_white@year=2000@". The last "@" is the separator that DropTrailingAt exists to take off.

The second mistake is in the split. The loop goes through kLineOperators in table order and stops at the first entry that occurs anywhere in the decoded line. The table describes operators that end a field's name, but indexOf also searches the value. For "title=a==b", the entry "==" is found at position 7, which gives the name "title=a", the operator "=" and the value "b". The item becomes "title=a=b" and one "=" of the user's text is gone. Likewise "note=x<=5" matches "<=" and turns into "note=x<5".

The operator that belongs to the name is the one nearest the start of the line, so I choose the match by position first and by table order second. Table order still matters when several entries start at the same place. In "price<==10", both "<==" and "<=" start at position 5, and the longer one has to win to give the operator "<=" and the value "10". The table already lists the longer form before the shorter one in such cases, so accepting a later entry only when its position is strictly smaller is enough.

For this to work, the bare "=" has to compete with the other operators. Today it is only a fallback, used when no table entry matches, and that is why an operator deep in the value beats it. I add it as the last row of the table. In "title=a==b" it matches at position 5, ahead of "==" at position 7, so the name is "title" and the value is "a==b". In "title===x" three entries start at position 5, and "===" is listed first, so the result is still "title", "==" and "x". The separate fallback then has only one case left, a line without any "=", which stays a name with an empty value and the operator "=".

I considered cutting the raw field at its first "=" and decoding the two halves separately. That looks cleaner, but a name that ends in an operator arrives as "title===x", and its first "=" is part of the name's operator. Cutting there would leave "==x" as the value and break the documented form. Splitting the decoded line at the nearest operator respects both notations.

One ambiguity remains by nature. A value that itself begins with "=" gives "title==x", and the same line stands for a field named "title=" with the value "x". The present code reads it the second way and I keep that reading, because nothing in the line tells the two apart. The same holds for "title=*=x", which is read as the operator "=*" both before and after.

The third mistake is the join. A plain field puts "@" after itself, but the raw value of a field with an underscore in its name adds nothing after it. Neither does the assignment query = value.left(opAt) + op. A plain field that follows either of them is glued to it. With "_find=title=*", "find_text=snow" and "year=2000", query grows from "title=*" to "title=*snow" and then to "title=*snowyear=2000@". The year condition disappears into the title text.

I do not want to put a separator after the raw value, because the point of that branch is that a value can continue what is already in query, as "snow" continues "title=*". The plain field knows that it starts a new item, so it is the right place to check. If query is not empty and does not end in "@", a separator goes in first, and the example gives "title=*snow@year=2000@". Two plain fields in a row are unaffected, because the first one has already left its "@" at the end.

The code goes into two helpers in the anonymous namespace. SplitPlainField turns a decoded line into a name, an operator and a value, held in a small struct. AddPlainField supplies the missing separator, decodes the field and writes the item through EncodeLinkValue, as today. The loop body in FoldFormIntoLink then shows the decision about the kind of field without a nested search in the middle of it. The value of a plain field with an underscore now passes through DecodeURL and EncodeLinkValue too, where it used to be appended exactly as the form sent it.

I leave kValueOperators and its search order alone. That list reads the condition set by a field whose name starts with an underscore, and such a condition is meant to end at its operator, so the free text that misleads the plain split does not normally occur there. I also keep the rule that such a field replaces everything gathered before it, and I extend its comment to say that plain fields standing earlier are included in that. Changing it would alter what page authors can rely on, and it is a different question from how one plain field is read.

The signature does not change, and the browser's form handler passes the result straight to ProcessTemplateLink. One thing downstream still has to be checked: the link parser should take the operator nearest the start of an item, so that "title=a==b" is read there with "a==b" as its value. That is probably so, since an item is described as a key, an operator and a value, but this code cannot guarantee it. In any case the item now carries the user's whole text.

Tests should pin the three mistakes separately: an underscore in the value of a plain field, an operator inside a value such as "a==b" or "x<=5", and a plain field after a raw value. Next to them belong the cases that must not move. These are "price<==10", "title===x", a line without "=", a value with "@" that is still doubled, and a raw value that still joins directly onto the condition before it. A plain field directly after a "_" field, with no raw value in between, is worth a case as well, since query then ends in an operator and still needs the separator.

@@ -3,7 +3,8 @@
  * links name. ClassifyExplorerLink decodes the address and tests it against a fixed order of
  * prefixes and shapes, returning a kind, the argument text and IDs read by ExplorerLinkID.
  * FoldFormIntoLink turns a submitted form's action and fields into one template link of
- * "@"-separated parts. OpenExplorerFile reports a failure by throwing Exception, while
+ * "@"-separated parts; SplitPlainField reads the name, operator and value of a plain field.
+ * OpenExplorerFile reports a failure by throwing Exception, while
  * OpenTemplateSource returns a message that is empty on success.
  */
 #include "browse/explorer/VekExplorerLinks.h"
@@ -76,13 +77,55 @@
 
 // Operators a plain form field may end its name with, as they appear in
 // the field's line (the name's operator followed by the "=" of the line),
-// and the operator of the link.
+// and the operator of the link. The last row is the "=" after a name
+// without an operator. Of operators that can start at the same place the
+// longer is listed first, because SplitPlainField keeps the first listed.
 const std::pair<const char *, const char *> kLineOperators[] = {
     {"===", "=="}, {"!==", "!="}, {"<==", "<="}, {"<=", "<"}, {">==", ">="},
-    {">=", ">"},   {"=*=", "=*"}, {"*==", "*="}, {"==", "="},
+    {">=", ">"},   {"=*=", "=*"}, {"*==", "*="}, {"==", "="}, {"=", "="},
 };
 // Searched in this order and the first found wins, so "a<=5" takes "<=" rather than "<" or "=".
 const char *const kValueOperators[] = {"==", "!=", "<=", "<", ">=", ">", "=*", "*=", "="};
+
+// A plain form field read as a condition: the field's name, the operator
+// of the link and the decoded value.
+struct TPlainCondition {
+    QString Name;
+    QString Op = QStringLiteral("=");
+    QString Value;
+};
+
+// Splits the decoded line of a plain field at the operator nearest its start, so operators inside
+// the value stay there: "title=a==b" gives the name "title" and the value "a==b". A line without
+// "=" is a name with an empty value.
+TPlainCondition SplitPlainField(const QString &Line)
+{
+    TPlainCondition result;
+    result.Name = Line;
+    int nearest = -1;
+    for (const auto &[text, linkOp] : kLineOperators) {
+        const int p = Line.indexOf(QLatin1String(text));
+        // At the same place the operator listed first is kept: "price<==10" gives the name
+        // "price", the operator "<=" and the value "10".
+        if (p < 0 || (nearest >= 0 && p >= nearest))
+            continue;
+        nearest = p;
+        result.Name = Line.left(p);
+        result.Op = QLatin1String(linkOp);
+        result.Value = Line.mid(p + int(qstrlen(text)));
+    }
+    return result;
+}
+
+// Adds a plain field to the query as an item of its own, followed by "@".
+void AddPlainField(QString &Query, const QString &Field)
+{
+    // Text that came from a field with "_" in its name has no separator after it.
+    if (!Query.isEmpty() && !Query.endsWith(QLatin1Char('@')))
+        Query += QLatin1Char('@');
+    const TPlainCondition condition = SplitPlainField(DecodeURL(Field));
+    Query += condition.Name + condition.Op + EncodeLinkValue(condition.Value) + QLatin1Char('@');
+}
 
 // Drops the separator left after the last "@"-joined part.
 QString DropTrailingAt(QString Text)
@@ -203,37 +246,15 @@
         const QString name = field.section(QLatin1Char('='), 0, 0);
         if (StartsWith(name, "btn"))
             continue;
-        // A field with no "_" is decoded and split at the first table operator found: "price<==10"
-        // gives name "price", operator "<=" and value "10".
-        if (!field.contains(QLatin1Char('_'))) {
-            const QString line = DecodeURL(field);
-            QString fieldName;
-            QString op = QStringLiteral("=");
-            QString value;
-            bool found = false;
-            for (const auto &[text, linkOp] : kLineOperators) {
-                const int p = line.indexOf(QLatin1String(text));
-                if (p < 0)
-                    continue;
-                fieldName = line.left(p);
-                op = QLatin1String(linkOp);
-                value = line.mid(p + int(qstrlen(text)));
-                found = true;
-                break;
-            }
-            // With no table operator, the line splits at its first "="; a line without one is a
-            // name with an empty value.
-            if (!found) {
-                const int p = line.indexOf(QLatin1Char('='));
-                fieldName = p < 0 ? line : line.left(p);
-                value = p < 0 ? QString() : line.mid(p + 1);
-            }
-            query += fieldName + op + EncodeLinkValue(value) + QLatin1Char('@');
+        // Only the name decides the kind of a field: a "_" in the value of a plain field leaves it
+        // a plain field.
+        if (!name.contains(QLatin1Char('_'))) {
+            AddPlainField(query, field);
             continue;
         }
         const QString fieldValue = field.section(QLatin1Char('='), 1);
         // The value of a field whose name holds "_" but does not start with it is appended raw,
-        // with no separator.
+        // with no separator; AddPlainField supplies one when a plain field follows.
         if (!name.startsWith(QLatin1Char('_'))) {
             query += fieldValue;
             continue;
@@ -254,7 +275,8 @@
             opAt = int(condition.size());
             op.clear();
         }
-        // This replaces everything gathered so far rather than adding to it.
+        // This replaces everything gathered so far, earlier plain fields included, rather than
+        // adding to it.
         query = value.left(opAt) + op;
         // The +1 skips the "@" after the operator: "title=*@xsltemplate=a.xsl" gives the query
         // "title=*" and the settings "xsltemplate=a.xsl".
